The screenshot helpers start the external `import` program for each picture and ignore how it ends. If the program is absent or fails, the test passes and no picture exists. The toolkit also disables the program's windows while it waits, so a picture may show greyed-out controls. Pictures should be taken by the test process itself, covering the same area and saved under the same names, and folders given in a name should be created. A picture that cannot be taken or saved should fail the test and say why. The sideways wheel helper should likewise fail the test when it cannot reach the X server or its test extension.

`Capture` makes the screens folder, pumps events for 300 ms, builds an argument list for `import`, and hands it to `wxExecute` with `wxEXEC_SYNC`. The return value of `wxExecute` is dropped. That value is the only sign of whether a picture was made, so a machine without `import` behaves exactly like one where everything works: the helper returns, the test goes on, and the PNG is simply missing or left over from an earlier run.

The second problem is in the flag itself. A synchronous `wxExecute` without `wxEXEC_NODISABLE` disables the program's windows for as long as the child runs, and it dispatches events while it waits. A disabled window can therefore repaint its controls greyed before `import` reads the screen. Whether this shows depends on timing, which is a bad property for a picture that is meant to record how a window looks.

Adding `wxEXEC_NODISABLE` and checking the exit code would be the smallest repair. I decide against it, because the exit code check alone would make every test that takes a picture depend on an extra program being installed, where today such a test passes without it. Reading the screen in the process removes the dependency first, and only then is it fair to let a missing picture fail the test.

For the reading itself I consider `wxScreenDC` and a blit into a bitmap, but how that treats the root window is a matter of the toolkit's drawing backend. The file already includes `X11/Xlib.h` and opens its own connection in `WheelSideways`, so `XGetImage` on the root window is the more direct choice. It returns what the visible windows show, which is what `import -window root` is asked for as well. `XGetPixel` and `XDestroyImage` come from `X11/Xutil.h`, hence that include.

`XGetImage` is strict about its rectangle. If any part lies outside the screen, the server answers with a `BadMatch` error, and the default handling of an X error ends the process. So `ReadScreen` intersects the requested area with the screen first. An empty area keeps its present meaning of the whole screen, which `SaveScreenshot` relies on when it passes `wxRect()`.

Take a window of 200 by 100 at (10, 20) on a screen 1280 wide and 1024 high. Today the geometry string is `200x100+10+20`, and `+repage` drops the offset, so the file holds 200 by 100 pixels. With the new lines the intersection is the same rectangle, and the image built from it is again 200 by 100 with no offset to drop.

Now move that window to (1200, 50), so that it reaches past the right edge. The intersection is 80 by 100 at (1200, 50), and only that part is read and saved, which is also what a crop of the root picture yields. A window wholly outside, say at (2000, 50), gives an empty intersection. There is nothing to save then, so the helper fails the test and names the area instead of leaving a meaningless file.

The pixels need a conversion, because the X server keeps red, green and blue wherever its visual's masks say. `Channel` multiplies the masked value by 255 and divides by the mask, which works without computing shifts. For the mask 0xff0000 and the pixel 0x804020 it gives 128, the exact byte. For a 16-bit screen with the mask 0xf800, the value 0x8000 gives 131. The product is formed in `unsigned long long`, so a mask in the high bits cannot overflow it. A screen with a colour palette has masks of zero, which would mean a division by zero, so `ReadScreen` refuses it with a message.

For saving I call `wxPNGHandler` directly on a `wxFileOutputStream`. `wxImage::SaveFile` would look the handler up in the toolkit's global list, and a helper should neither depend on what the program has registered there nor add to it. The single check covers opening the file, encoding the picture and closing the file, since a full disk may only show at the last of these. The handler's own messages are switched off, because the failed check already names the path.

Once a missing file fails a test, the folder matters more. Today only the screens folder is made, so a name with a slash in it points into a folder that may not exist, and that goes unnoticed. I make the folder of the final path instead, with its parents. For a plain name this is the same screens folder as before. The callers I know of build names from a prefix, a dialog name or a language, so this is probably only a precaution.

`WheelSideways` has the same kind of gap. It checks that `XTestFakeButtonEvent` is found, but passes the result of `XOpenDisplay` on unchecked. With no connection that is a null pointer handed to the extension, which crashes the whole test process rather than failing one test. It also ignores the function's return value, which is 0 when the server lacks the extension. Both become checks with a message, while the button numbers, the press and release order and the number of notches stay as they are.

Early returns bring up ownership. A failed assertion inside the loop would skip a plain `XCloseDisplay`, and `ReadScreen` has several ways out. One small deleter type closes a connection or frees an X image, and two `unique_ptr` aliases use it. In `ReadScreen` the image is declared after the display, so it goes first. In `WheelSideways` the connection still closes at the end of the function, and closing it still sends out the button events that are queued.

The assertions in `Capture` sit in a void function, so a fatal one leaves only the helper, and the test carries on to its remaining checks with the failure recorded. Nothing changes for callers in signatures, in file names or in the 300 ms of event pumping before the picture. What callers do notice is that a screenshot no longer disables the windows or dispatches events after that wait, and that a picture that could not be made turns the test red.

A test could pin this down by saving a picture of a shown frame, loading it with `wxImage` and comparing its size with the frame's screen rectangle cut to the screen. A second one could expect the non-fatal failure, through GoogleTest's own facility for that, when the name leads to a place that cannot be written. The wheel needs no new case for its good path: the counting tests already turn it by one notch to the left. On a scaled display the toolkit's coordinates and the server's pixels may differ. The old crop takes the same rectangle unchanged, so this is not a new limit.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <vector>
 #include <wx/bmpbuttn.h>
@@ -18,37 +19,91 @@
 #include <wx/dcmemory.h>
 #include <wx/file.h>
 #include <wx/filename.h>
+#include <wx/imagpng.h>
 #include <wx/listctrl.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
+#include <wx/wfstream.h>
 #include <wx/window.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <dlfcn.h>
 
 namespace {
-// Saves the screen, or only the area when it is not empty, as build/screens/<name>.png.
+// Releases what the X library hands out, so that a check that returns early leaks nothing.
+struct XRelease {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using DisplayPtr = std::unique_ptr<Display, XRelease>;
+using XImagePtr = std::unique_ptr<XImage, XRelease>;
+
+// One colour channel of a pixel as 0 to 255, whichever bits the mask gives it: with the mask
+// 0xf800 of a 16-bit screen, 0x8000 (16 of 31) gives 131.
+unsigned char Channel(unsigned long pixel, unsigned long mask) {
+    return static_cast<unsigned char>(255ULL * (pixel & mask) / mask);
+}
+
+// The X server's picture as an image of the toolkit; its three masks must not be zero.
+wxImage ToImage(XImage* source) {
+    wxImage image(source->width, source->height, false);
+    unsigned char* data = image.GetData();
+    for (int y = 0; y < source->height; ++y)
+        for (int x = 0; x < source->width; ++x) {
+            const unsigned long pixel = XGetPixel(source, x, y);
+            *data++ = Channel(pixel, source->red_mask);
+            *data++ = Channel(pixel, source->green_mask);
+            *data++ = Channel(pixel, source->blue_mask);
+        }
+    return image;
+}
+
+// Reads the screen into picture, or only the area when it is not empty; what of the area lies
+// outside the screen is left out. A failure tells what stood in the way.
+testing::AssertionResult ReadScreen(const wxRect& area, wxImage& picture) {
+    const DisplayPtr display(XOpenDisplay(nullptr));
+    if (!display)
+        return testing::AssertionFailure() << "no connection to the X server";
+    const int screen = DefaultScreen(display.get());
+    const wxRect whole(0, 0, DisplayWidth(display.get(), screen),
+                       DisplayHeight(display.get(), screen));
+    // The server answers a rectangle that reaches past the screen with an error, which would
+    // end the process.
+    const wxRect part = area.IsEmpty() ? whole : whole.Intersect(area);
+    if (part.IsEmpty())
+        return testing::AssertionFailure()
+               << "the area of " << area.width << " by " << area.height << " at (" << area.x
+               << ", " << area.y << ") lies outside the screen";
+    // The root window's picture includes every window that shows on it.
+    const XImagePtr source(XGetImage(display.get(), RootWindow(display.get(), screen), part.x,
+                                     part.y, part.width, part.height, AllPlanes, ZPixmap));
+    if (!source)
+        return testing::AssertionFailure() << "the X server gave no picture";
+    // A screen with a colour palette has no masks.
+    if (!source->red_mask || !source->green_mask || !source->blue_mask)
+        return testing::AssertionFailure() << "the screen's pixels do not hold their colours";
+    picture = ToImage(source.get());
+    return testing::AssertionSuccess();
+}
+
+// Saves the screen, or only the area when it is not empty, as build/screens/<name>.png. The
+// test fails when there is no picture to save or the file cannot be written.
 void Capture(const wxString& name, const wxRect& area) {
-    // Creates the screens folder with all its parents, then pumps events for 300 ms so that
+    const wxString path = wxString(TALLYWICK_SCREENS_DIR) + "/" + name + ".png";
+    // Creates the picture's folder with all its parents, then pumps events for 300 ms so that
     // windows finish painting before the picture is taken.
-    wxFileName::Mkdir(TALLYWICK_SCREENS_DIR, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    wxFileName::Mkdir(wxFileName(path).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     uitest::Idle(300);
-    const wxString path = wxString(TALLYWICK_SCREENS_DIR) + "/" + name + ".png";
-    // The path and the geometry are held in named buffers because the command keeps only their
-    // character pointers, which must stay valid until wxExecute returns.
-    const wxScopedCharBuffer file = path.utf8_str();
-    // An area of 200 by 100 at (10, 20) gives "200x100+10+20"; "+repage" then drops the crop's
-    // offset from the saved image.
-    const wxString geometry =
-        wxString::Format("%dx%d+%d+%d", area.width, area.height, area.x, area.y);
-    const wxScopedCharBuffer crop = geometry.utf8_str();
-    std::vector<const char*> command = {"import", "-window", "root"};
-    if (!area.IsEmpty())
-        command.insert(command.end(), {"-crop", crop.data(), "+repage"});
-    // wxExecute takes the argument list ending in a null pointer; the synchronous run means the
-    // file exists once this returns.
-    command.insert(command.end(), {file.data(), nullptr});
-    wxExecute(command.data(), wxEXEC_SYNC);
+    // The screen is read in this process: waiting for another program would disable the windows
+    // and dispatch events, and so could change what the picture shows.
+    wxImage picture;
+    ASSERT_TRUE(ReadScreen(area, picture)) << "no screenshot for " << path;
+    // The PNG writer is used directly, so that it does not matter which image handlers the
+    // program has registered. Closing is checked too, as the last bytes may fail only then.
+    wxFileOutputStream file(path);
+    EXPECT_TRUE(file.IsOk() && wxPNGHandler().SaveFile(&picture, file, false) && file.Close())
+        << path << " could not be written";
 }
 } // namespace
 
@@ -207,13 +262,15 @@
     // to the extension is needed.
     const auto fake = reinterpret_cast<FakeButton>(dlsym(RTLD_DEFAULT, "XTestFakeButtonEvent"));
     ASSERT_NE(fake, nullptr) << "the X test extension is not loaded";
-    Display* display = XOpenDisplay(nullptr);
+    // The connection closes on return, which also sends out the events still queued.
+    const DisplayPtr display(XOpenDisplay(nullptr));
+    ASSERT_NE(display.get(), nullptr) << "no connection to the X server";
     // Each notch is a press followed by a release; negative counts use button 6, positive ones
     // button 7, and zero sends nothing.
     for (int i = 0; i < std::abs(notches); ++i)
         for (Bool press : {True, False})
-            fake(display, notches < 0 ? 6 : 7, press, CurrentTime);
-    XCloseDisplay(display);
+            ASSERT_NE(fake(display.get(), notches < 0 ? 6 : 7, press, CurrentTime), 0)
+                << "the X server lacks the test extension";
 }
 
 ExpectDialog<wxMessageDialog> ExpectMessage(const wxString& text, int answer, long style) {
